The presence rows of the commons are tested far less on MariaDB than on Jet files. On the server, one scenario counts rows and looks for fragments of text. Its last check accepts any single remaining row, even the wrong one. Client access and the removal of rows application by application are tested on Jet only. The commons can sit on either engine, so both should meet the same expectations, compared row by row. Those expectations should also cover disconnecting after a real connection, and accounting and payroll connected together from one workstation. The existing Jet expectations must all remain.

The commons tests on Jet compare complete lists of rows. `ConnexionCommun` plants a 13-hour row, an 11-hour row and a "P" row of this workstation, connects twice, and expects an exact sorted list. `DeconnexionCommun` goes through four applications and compares the full list each time. The MariaDB fixture has a single test, `ConnexionEtDeconnexion`, and its checks are weaker: a size of 2, two `contains` calls on the joined text, and a final size of 1.

That final size is the weakest point. After `DeconnexionUtilisateur(aCompta)`, the rows should be reduced to "RECENT@b|C". Suppose the statement sent to the server deleted RECENT@b and kept this workstation's row. `lignes().size()` would still be 1 and the test would pass. The comment beside the check says that the removal must look at the code as well as the application, but the check itself does not establish it.

The other gap is in what the server never sees. The client-access scenario, where stale rows go and nothing is written, runs on Jet only. The same is true of the four disconnection cases, including aSecurite, which must remove nothing. The MariaDB test does not plant a second application for this workstation either, so a purge or a write that ignored UTI_APPLI would go unnoticed there.

I could copy the Jet tests into the MariaDB fixture and adapt the helper calls. That would close the gap today, but it would leave two tables of applications and two sets of expected rows to keep in step. The behaviour under test is the same on both engines. Only the way a row is planted, read or cleared differs, so that difference is the right place to separate the code.

I therefore introduce a common fixture, `PresenceCommuns`, derived from `FixtureCommuns`, with three pure virtual operations: `ajouterCommun`, `lignesCommun` and `viderCommun`. The scenarios become its member functions, and `moi` moves into it because every expected list needs it. `Presence` implements the operations on the Jet file, and `PresenceMariaDB` implements them through its `admin` connection. Each engine then has short tests that call the scenarios, so a failure report names the engine through the test name and the exact check through the line.

A value-parameterised fixture with the engine as its parameter is another possibility. I do not choose it because `Presence` also holds the dossier base `dossierBase` and the `compta` path, which the dossier tests use, while the MariaDB fixture holds a schema and an administration connection. A single class would have to carry both setups and branch on the engine. A small base class leaves each setup where it is.

In `Presence`, the static helpers `ajouter` and `lignes` take a file path and also serve the dossier base, so they stay as they are. The new overrides simply pass `commun` to them. I give the virtual operations different names so that the path-taking helpers are not hidden or confused with them. The comment at the top of the tests names the helpers, so it has to mention the new ones too.

The connection scenario keeps its Jet expectations and gains an ending. With the three planted rows, the list after two accounting connections holds `moi` with "C", `moi` with "P", and "RECENT@b|C". The scenario then disconnects aCompta and expects exactly `moi` with "P" and "RECENT@b|C". The wrong deletion described above would leave `moi` with "C" in place of RECENT@b's row, and the list comparison would fail. This also helps on Jet, where the disconnection test removes only planted rows and never one that `ConnexionUtilisateur` has written.

I add one scenario for a workstation that runs both accounting and payroll. Starting from an empty table, it connects aCompta and then aPaie, and expects the "C" and "P" rows of `moi`. Disconnecting aPaie must leave "C", and disconnecting aCompta must leave nothing. The header of the connection classes documents one row per running application, with "C" and "P" among the letters, and the disconnection table already ties aPaie to "P". The existing connection test plants the second application by hand, so it does not show that the payroll connection writes its own row.

Sorting needs care on the server side. The current query uses `ORDER BY 1`, which follows the server's collation, while the expected lists are sorted by `QStringList::sort`. If the workstation's name were "poste@paul", a case-insensitive collation would put "poste@paul|C" before "RECENT@b|C". The Qt sort compares character codes and puts the upper-case "R" first. Size and `contains` checks do not depend on this order, but list equality does. `lignesCommun` therefore drops the server's ordering and sorts the result in the program, as the Jet reader does.

The disconnection scenario empties the table before each of its four cases, so the MariaDB fixture needs an operation that clears it. A plain DELETE on the qualified table through `admin` is enough, in the same form of name as the existing INSERT. For aORI, for example, the rows planted are C, O, P and I for `moi` plus "AUTRE@x|C". The expected result is C, I and P for `moi` and the untouched row of AUTRE@x. At present, this case has no equivalent on the server.

The MariaDB insertion places the code between quotes in the statement, and its comment already warns that the code must not contain any. The shared scenarios now pass `moi` through it, so the warning also applies to the workstation and user name. Such names do not normally contain quotes, so I keep the statement and its comment unchanged. Ages continue to be counted from the server's clock, and the 13-hour and 11-hour rows keep the same distance from the 12-hour limit.

The client-access scenario sets `ModeAccesClient` on the data module and does not reset it. This is already so on Jet. It should be safe on the server too, because the header of `FixtureCommuns` shows its TearDown freeing the module, so the next test starts with a new one. The MariaDB fixture probably frees it as well before dropping its schema. Because the flag lasts until then, this scenario keeps its own test on each engine and is not chained to another.

The result to pin down is that both engines give identical lists for the four scenarios. The dossier tests plant their rows and read them back with `compta` and the static helpers only, so their expectations do not move. On a machine without the private server, the new MariaDB tests should be skipped like the present one, since the skip belongs to the fixture's setup and not to the test bodies. What still has to be checked is a run with the server available, because the per-application removals and client access have not been exercised there by these tests before.

@@ -14,10 +14,10 @@
 
 // Checks the UTILISATEUR rows that tell who is connected: the name they carry, then their life in
 // the commons and in a dossier base, on Jet files and on a MariaDB server. The tests plant rows of
-// a chosen age with `ajouter`, call the connection classes, and read the table back with `lignes`,
-// apart from the connection under test. The calls are given no base to work on, so the fixtures
-// open the bases beforehand. `moi` holds the name of the running workstation and user, which
-// separates its own rows from the others.
+// a chosen age with `ajouter` or `ajouterCommun`, call the connection classes, and read the table
+// back with `lignes` or `lignesCommun`, apart from the connection under test. The calls are given
+// no base to work on, so the fixtures open the bases beforehand. `moi` holds the name of the
+// running workstation and user, which separates its own rows from the others.
 TEST(NomConnexion, SelonLeMode) {
     struct Cas {
         const char* ordinateur;
@@ -42,9 +42,28 @@
             << c.ordinateur << " " << c.utilisateur;
 }
 
+// The presence rows of the commons, whatever engine holds them. The fixture of an engine plants,
+// reads and empties the rows; the checks are written once and run on each engine.
+class PresenceCommuns : public FixtureCommuns {
+protected:
+    // A row of the commons stamped `secondes` ago.
+    virtual void ajouterCommun(const QString& code, const QString& appli, int secondes) = 0;
+    // "code|appli" of every row of the commons, in the order of QStringList::sort.
+    virtual QStringList lignesCommun() = 0;
+    virtual void viderCommun() = 0;
+
+    // Each one expects an empty table and leaves its rows behind.
+    void verifierConnexion();
+    void verifierDeuxApplications();
+    void verifierAccesClient();
+    void verifierDeconnexion();
+
+    QString moi;
+};
+
 // The commons and a dossier base of a firm, both holding UTILISATEUR, open as "DB_C_COMMUN" and
 // "DB_D_COMPTA".
-class Presence : public FixtureCommuns {
+class Presence : public PresenceCommuns {
 protected:
     void SetUp() override {
         FixtureCommuns::SetUp();
@@ -114,39 +133,66 @@
                    : (DateHeureEnJour(QDateTime::currentDateTime()) - l.first().first().toDouble()) * 86400.0;
     }
 
-    QString commun, compta, moi;
+    void ajouterCommun(const QString& code, const QString& appli, int secondes) override {
+        ajouter(commun, code, appli, secondes);
+    }
+    QStringList lignesCommun() override { return lignes(commun); }
+    void viderCommun() override {
+        TJetStore(commun).executer(QStringLiteral("DELETE FROM UTILISATEUR"));
+    }
+
+    QString commun, compta;
     TZuvDataBase dossierBase;
 };
 
 // The connection purges rows older than 12 hours, writes its row once, and leaves the others.
-TEST_F(Presence, ConnexionCommun) {
+void PresenceCommuns::verifierConnexion() {
     // 13 and 11 hours lie on either side of the 12-hour limit, so one row must go and the other
     // must stay.
-    ajouter(commun, QStringLiteral("VIEUX@a"), QStringLiteral("C"), 13 * 3600);
-    ajouter(commun, QStringLiteral("RECENT@b"), QStringLiteral("C"), 11 * 3600);
+    ajouterCommun(QStringLiteral("VIEUX@a"), QStringLiteral("C"), 13 * 3600);
+    ajouterCommun(QStringLiteral("RECENT@b"), QStringLiteral("C"), 11 * 3600);
     // A row of the same workstation for another application. It must neither be taken for the
     // accounting row nor be replaced by it, so both "C" and "P" are expected.
-    ajouter(commun, moi, QStringLiteral("P"), 60);
+    ajouterCommun(moi, QStringLiteral("P"), 60);
     EXPECT_TRUE(TConnexionCommun::ConnexionUtilisateur(aCompta));
     // The second call finds the row of the first and must still succeed without adding another.
     EXPECT_TRUE(TConnexionCommun::ConnexionUtilisateur(aCompta));
     QStringList attendu{moi + QStringLiteral("|C"), moi + QStringLiteral("|P"), QStringLiteral("RECENT@b|C")};
     attendu.sort();
-    EXPECT_EQ(lignes(commun), attendu);
+    EXPECT_EQ(lignesCommun(), attendu);
+    // The row just written goes. RECENT@b has the letter "C" too and the "P" row has the same
+    // code, so the removal must look at the code as well as the application.
+    TConnexionCommun::DeconnexionUtilisateur(aCompta);
+    QStringList restent{moi + QStringLiteral("|P"), QStringLiteral("RECENT@b|C")};
+    restent.sort();
+    EXPECT_EQ(lignesCommun(), restent);
+}
+
+// Accounting and payroll run together on one workstation: each writes its own row and takes away
+// no other.
+void PresenceCommuns::verifierDeuxApplications() {
+    EXPECT_TRUE(TConnexionCommun::ConnexionUtilisateur(aCompta));
+    EXPECT_TRUE(TConnexionCommun::ConnexionUtilisateur(aPaie));
+    const QStringList ensemble{moi + QStringLiteral("|C"), moi + QStringLiteral("|P")};
+    EXPECT_EQ(lignesCommun(), ensemble);
+    TConnexionCommun::DeconnexionUtilisateur(aPaie);
+    EXPECT_EQ(lignesCommun(), QStringList{moi + QStringLiteral("|C")});
+    TConnexionCommun::DeconnexionUtilisateur(aCompta);
+    EXPECT_TRUE(lignesCommun().isEmpty());
 }
 
 // In client access without the web accounting access, stale rows go but no row is written.
-TEST_F(Presence, AccesClientSansLigne) {
+void PresenceCommuns::verifierAccesClient() {
     // Set directly on the module, in place of the command-line parameter.
     DataModuleBDDCommun().ModeAccesClient = true;
-    ajouter(commun, QStringLiteral("VIEUX@a"), QStringLiteral("C"), 13 * 3600);
+    ajouterCommun(QStringLiteral("VIEUX@a"), QStringLiteral("C"), 13 * 3600);
     // The connection is reported as successful although no row is written.
     EXPECT_TRUE(TConnexionCommun::ConnexionUtilisateur(aCompta));
-    EXPECT_TRUE(lignes(commun).isEmpty());
+    EXPECT_TRUE(lignesCommun().isEmpty());
 }
 
 // Disconnection removes this workstation's rows of the application only.
-TEST_F(Presence, DeconnexionCommun) {
+void PresenceCommuns::verifierDeconnexion() {
     struct Cas {
         TListeAppli appli;
         QStringList restent; // letters of this workstation's rows left
@@ -160,20 +206,26 @@
           Cas{aSecurite,
               {QStringLiteral("C"), QStringLiteral("I"), QStringLiteral("O"), QStringLiteral("P")}}}) {
         // Empties what the previous case left, so the four cases do not depend on one another.
-        TJetStore(commun).executer(QStringLiteral("DELETE FROM UTILISATEUR"));
+        viderCommun();
         for (const char* l : {"C", "O", "P", "I"})
-            ajouter(commun, moi, QString::fromUtf8(l), 0);
+            ajouterCommun(moi, QString::fromUtf8(l), 0);
         // This row also carries "C", so in the aCompta case the code alone protects it from
         // removal.
-        ajouter(commun, QStringLiteral("AUTRE@x"), QStringLiteral("C"), 0);
+        ajouterCommun(QStringLiteral("AUTRE@x"), QStringLiteral("C"), 0);
         TConnexionCommun::DeconnexionUtilisateur(c.appli);
         QStringList attendu{QStringLiteral("AUTRE@x|C")};
         for (const QString& l : c.restent)
             attendu << moi + u'|' + l;
         attendu.sort();
-        EXPECT_EQ(lignes(commun), attendu) << int(c.appli);
-    }
-}
+        EXPECT_EQ(lignesCommun(), attendu) << int(c.appli);
+    }
+}
+
+// The commons on a Jet file.
+TEST_F(Presence, ConnexionCommun) { verifierConnexion(); }
+TEST_F(Presence, DeuxApplicationsCommun) { verifierDeuxApplications(); }
+TEST_F(Presence, AccesClientSansLigne) { verifierAccesClient(); }
+TEST_F(Presence, DeconnexionCommun) { verifierDeconnexion(); }
 
 // Follows one dossier row through its life: connecting twice purges the 13-hour row and writes a
 // single row, the refresh renews it, and disconnecting removes it while the other user's row
@@ -306,7 +358,7 @@
 namespace {
 
 // Commons on the private MariaDB server: the same rows through the MySQL dialect.
-class PresenceMariaDB : public FixtureCommuns {
+class PresenceMariaDB : public PresenceCommuns {
 protected:
     void SetUp() override {
         // Comes before the base SetUp, to match TearDown, which undoes nothing when the server is
@@ -346,7 +398,7 @@
         admin.Close();
         FixtureCommuns::TearDown();
     }
-    void ajouter(const QString& code, const QString& appli, int secondes) {
+    void ajouterCommun(const QString& code, const QString& appli, int secondes) override {
         // The age is counted from the server's own clock, so a difference of time or time zone
         // with this machine does not matter. The code and the letter are placed in the text
         // between quotes, so they must not contain any themselves.
@@ -356,35 +408,26 @@
                            .arg(schema, code, appli)
                            .arg(secondes));
     }
-    QStringList lignes() {
+    QStringList lignesCommun() override {
         QStringList r;
-        // ORDER BY 1 sorts on the joined "code|appli" text, the same form as the Jet rows of the
-        // commons.
         admin.Executer(
-            QStringLiteral("SELECT CONCAT(UTI_CODE, '|', UTI_APPLI) FROM %1.UTILISATEUR ORDER BY 1")
-                .arg(schema),
-            r);
+            QStringLiteral("SELECT CONCAT(UTI_CODE, '|', UTI_APPLI) FROM %1.UTILISATEUR").arg(schema), r);
+        // Sorted here and not by the server, whose collation may order upper and lower case
+        // otherwise than the expected lists.
+        r.sort();
         return r;
     }
-    QString schema, moi;
+    void viderCommun() override {
+        admin.Executer(QStringLiteral("DELETE FROM %1.UTILISATEUR").arg(schema));
+    }
+    QString schema;
     TZuvDataBase admin;
 };
 
-TEST_F(PresenceMariaDB, ConnexionEtDeconnexion) {
-    ajouter(QStringLiteral("VIEUX@a"), QStringLiteral("C"), 13 * 3600);
-    ajouter(QStringLiteral("RECENT@b"), QStringLiteral("C"), 11 * 3600);
-    EXPECT_TRUE(TConnexionCommun::ConnexionUtilisateur(aCompta));
-    EXPECT_TRUE(TConnexionCommun::ConnexionUtilisateur(aCompta));
-    const QStringList apres = lignes();
-    // Two rows are RECENT@b and this workstation: the 13-hour row was purged and the second
-    // connection added nothing.
-    EXPECT_EQ(apres.size(), 2) << apres.join(u' ').toStdString();
-    EXPECT_TRUE(apres.join(u' ').contains(QStringLiteral("RECENT@b|C")));
-    EXPECT_TRUE(apres.join(u' ').contains(moi + QStringLiteral("|C")));
-    TConnexionCommun::DeconnexionUtilisateur(aCompta);
-    // The row left is RECENT@b, which has the letter "C" too, so the removal must look at the code
-    // as well as the application.
-    EXPECT_EQ(lignes().size(), 1);
-}
+// The checks of the Jet commons, with the same expected rows.
+TEST_F(PresenceMariaDB, ConnexionEtDeconnexion) { verifierConnexion(); }
+TEST_F(PresenceMariaDB, DeuxApplications) { verifierDeuxApplications(); }
+TEST_F(PresenceMariaDB, AccesClientSansLigne) { verifierAccesClient(); }
+TEST_F(PresenceMariaDB, DeconnexionParApplication) { verifierDeconnexion(); }
 
 } // namespace
